The 32-bit registry view gives some HKLM\SOFTWARE keys a private copy, although Windows keeps one copy of them for both views. This affects Policies, Clients, RegisteredApplications, the RPC and certificate store keys, App Paths, Group Policy and Policies under Windows\CurrentVersion, and the Windows NT keys for fonts, time zones, profiles, printing, ports, network cards and Perflib. A policy set by a 64-bit program is therefore invisible to a 32-bit one.

Opening these keys, or anything below them, from the predefined root should reach the same place in both views. Other SOFTWARE paths keep redirecting. Values already stored under WOW6432Node are not moved.

RedirectTo32BitView decides where the 32-bit view keeps a path, and its contract in RegPath.h has two halves. HKLM\SOFTWARE\X becomes HKLM\SOFTWARE\WOW6432Node\X, while paths already inside WOW6432Node and shared keys stay as they are. The present code honours the first exception with a SameText test against Wow6432Node. It has no counterpart for shared keys inside SOFTWARE: once that test fails, parts.insert runs whatever the next component is.

The consequence shows with HKLM and the components SOFTWARE, Policies, Example. Today the component after SOFTWARE is Policies, not WOW6432Node, so the list becomes SOFTWARE, WOW6432Node, Policies, Example. The 64-bit view uses the path without the node, so the two views read and write different keys. On 64-bit Windows they are one key, and software that publishes machine-wide policy relies on that. With the new check the list comes back unchanged, and both views meet at SOFTWARE\Policies\Example.

Nothing in a path's shape says whether it is shared, so the function needs a list. I keep it as a constexpr array of string_view paths relative to SOFTWARE, called SharedSoftwareKeys. Storing paths as text keeps the table easy to compare with the Windows documentation, and a later addition is one line. Hard-coded comparisons in RedirectTo32BitView would work for Policies alone, but several of these keys lie four components below SOFTWARE, and the conditions would soon be unreadable.

The comparison has to go component by component. Joining the list and testing a text prefix would wrongly treat SOFTWARE\PoliciesOld as shared, because its text starts with the same letters. IsSharedSoftwareKey therefore takes one component at a time from the table path and compares it with the matching element of parts through SameText, which ignores ASCII case just as the existing node test does. A path is shared when the whole table entry has matched, so any key below a shared key is shared too. No strings are allocated for this, and scanning 18 short entries should be cheap next to a store lookup.

Ancestors of a shared key must still be redirected. For SOFTWARE, Microsoft, Windows NT, CurrentVersion, the Fonts entry matches three components and then parts runs out, so the loop ends without returning true. The node is inserted as it is today, giving SOFTWARE, WOW6432Node, Microsoft, Windows NT, CurrentVersion. Adding Fonts to the same path completes the match, and the list stays as it is. SOFTWARE alone has nothing at index 1, matches no entry, and still becomes SOFTWARE\WOW6432Node.

I place the check after the WOW6432Node test and limit it to HKEY_LOCAL_MACHINE. The table describes keys below SOFTWARE, and under HKEY_CLASSES_ROOT a first component has another meaning, so that root must not consult it. A second call stays harmless: a shared path matches again and is left alone, and a redirected one is stopped by the node test. I leave SOFTWARE\Classes out of the table on purpose. Windows shares only part of that subtree, so a plain entry would merge keys that must stay separate, and it keeps redirecting as it does now.

There is one visible effect on existing stores. A value that a program wrote earlier through the 32-bit view, say below SOFTWARE\WOW6432Node\Policies, stays there, and a 32-bit open of SOFTWARE\Policies no longer finds it. It remains reachable by spelling out the node in the path. Moving such data would be wrong here, because this function only rewrites a component list and cannot tell which copy should win. The SQLite store calls it only when the parent is a predefined root, so the new rule applies to paths opened from there.

Tests should pin a shared key itself, a key below one, and a shared key in different letter case, all unchanged under HKLM. They should also pin that PoliciesOld, SOFTWARE\Microsoft and SOFTWARE alone still gain the node. A last case should show that HKEY_CLASSES_ROOT with Policies as its second component is still redirected, because that separates the root condition from the table match.

@@ -2,7 +2,8 @@
  * Splits, measures and checks registry path text, and rewrites paths for the 32-bit view.
  * RedirectTo32BitView edits a component list such as SplitKeyPath produces, so splitting comes
  * first. SplitKeyPath and KeyPathDepth drop the same single trailing backslash, so they agree on
- * the depth of any path that splits.
+ * the depth of any path that splits. SharedSoftwareKeys lists keys that RedirectTo32BitView leaves
+ * in place because both views use the same copy.
  */
 #include "platform/store/RegPath.h"
 
@@ -12,6 +13,33 @@
 #include "platform/core/Win32Error.h"
 
 namespace zenta {
+
+namespace {
+
+// Keys of which 64-bit Windows keeps one copy for both views, as paths below HKLM\SOFTWARE.
+// Classes is not among them, because Windows shares only part of that subtree.
+constexpr std::string_view SharedSoftwareKeys[] = {
+    "Clients",
+    "Microsoft\\EnterpriseCertificates",
+    "Microsoft\\RPC",
+    "Microsoft\\SystemCertificates",
+    "Microsoft\\Windows\\CurrentVersion\\App Paths",
+    "Microsoft\\Windows\\CurrentVersion\\Group Policy",
+    "Microsoft\\Windows\\CurrentVersion\\Policies",
+    "Microsoft\\Windows NT\\CurrentVersion\\FontLink",
+    "Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes",
+    "Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+    "Microsoft\\Windows NT\\CurrentVersion\\NetworkCards",
+    "Microsoft\\Windows NT\\CurrentVersion\\Perflib",
+    "Microsoft\\Windows NT\\CurrentVersion\\Ports",
+    "Microsoft\\Windows NT\\CurrentVersion\\Print",
+    "Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
+    "Microsoft\\Windows NT\\CurrentVersion\\Time Zones",
+    "Policies",
+    "RegisteredApplications",
+};
+
+}  // namespace
 
 uint32_t SplitKeyPath(std::string_view path, std::vector<std::string>& parts) {
   parts.clear();
@@ -54,6 +82,24 @@
   return false;
 }
 
+namespace {
+
+// True when parts, whose first component is SOFTWARE, names a shared key or a key below one. Whole
+// components are compared, so SOFTWARE\PoliciesOld does not pass for SOFTWARE\Policies.
+bool IsSharedSoftwareKey(const std::vector<std::string>& parts) {
+  for (std::string_view shared : SharedSoftwareKeys) {
+    for (size_t i = 1; i < parts.size(); ++i) {
+      size_t end = shared.find('\\');
+      if (!SameText(parts[i], shared.substr(0, end))) break;
+      if (end == std::string_view::npos) return true;
+      shared.remove_prefix(end + 1);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void RedirectTo32BitView(HKEY root, std::vector<std::string>& parts) {
   size_t at;
   if (root == HKEY_CLASSES_ROOT) {
@@ -66,6 +112,8 @@
   // Keeps a second call from inserting the node again. The size test lets SOFTWARE alone become
   // SOFTWARE\WOW6432Node.
   if (parts.size() > at && SameText(parts[at], Wow6432Node)) return;
+  // The table holds paths below SOFTWARE, so it says nothing about HKEY_CLASSES_ROOT.
+  if (root == HKEY_LOCAL_MACHINE && IsSharedSoftwareKey(parts)) return;
   parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at), std::string(Wow6432Node));
 }
 
